When the stored web secret is malformed or open to other users, LoadOrCreateWebSecret replaces it. Two callers that do this at the same moment can return different tokens, and only one of those is still in the file. A reader can also find no file at all during the replacement, and a replacement that fails halfway can leave none. Callers at once should agree on the stored token, as they do when the file is missing. The old file should stay until the new one takes its place, and a failed replacement should be reported as a write error. Where the directory cannot be locked, making a token must still work as it does today.

LoadOrCreateWebSecret reads the file once, computes `replace` from that outcome, and passes the flag to CreateToken. CreateToken writes a fresh token under a temporary name, removes the file at `path` when `replace` is set, and links the temporary file to `path`. The caller then reads the file back. The comment there promises that concurrent callers agree, and the header makes the same promise for two callers at once.

The promise holds for a missing file, because link() never replaces an existing name. The first link wins, the second caller gets EEXIST, and both read back the same token. It does not hold when `replace` is true. The unlink acts on whatever is at `path` at that moment, and that may be the good token that another caller has linked since this caller looked. The decision to replace is out of date by the time it is carried out.

Take a file that holds "hello" and two callers A and B. Both read it, both get kMalformed with "is not a token made by pellgate", and both set `replace` to true. A unlinks the file, links its token and reads it back. Then B unlinks A's token, links its own and reads that back. A returns one token and B another, while the file holds only B's. ControlClient reads the token from the file, so a gateway that still holds A's token would probably answer it with kWrongSecret.

The same unlink has a second effect. Between the unlink and the link there is no file at `path`, so a ReadWebSecret call at that moment reports "No such file or directory" although a secret was there before and is about to be there again. If link() then fails for a reason other than EEXIST, CreateToken returns "cannot be written", but the old file is already gone. The result of the unlink itself is ignored, so when the removal fails, link() gives EEXIST and the caller only hears about the old file's problem.

The cure for the disagreement is to make the look and the replacement one step with respect to other callers. I take an exclusive lock once the directory is known to exist, and then read the file again before deciding anything. In the example, A gets the lock first, finds "hello" and replaces it. B waits, reads again, finds A's token usable and returns it. Both return the same token, and that token is the one in the file.

I could try to do without a lock, for example by comparing the inode just before the unlink. That only narrows the window, because another caller can still act between the comparison and the removal. Renaming the rejected file aside has the same weakness, since the rename may pick up a good token. A lock with a second read is simpler to reason about, and NeedsNewToken lets both reads apply the same rule.

I lock the directory itself with flock() rather than a separate lock file. A lock file would stay behind next to the token and would raise the question of when it may be removed. Each DirectoryLock opens the directory anew, so each has its own open file description, and two threads of one process exclude each other just as two processes do. That matters because the existing test starts its concurrent callers with std::async. Closing the descriptor in the destructor releases the lock on every return path.

Some filesystems may refuse flock() on a directory, and a directory without read permission cannot be opened this way. Returning an error there would break a setup that can make a token today, so I trace the reason and go on. This is also why CreateToken keeps its link() for the missing case: callers without a lock still agree on the first token. Two unlocked callers that replace a file at once can still differ, which is no worse than now. An interrupted flock() is simply tried again.

For the replacement itself I use WriteFileAtomically directly on `path`. It writes a temporary file, syncs it, renames it over the target and syncs the directory, so a reader sees either the old file or the new one. On failure its header promises an untouched target. ReplaceToken passes the failure on as "cannot be written", so a file that cannot be replaced is now reported as such instead of repeating the old complaint. CreateToken then needs no `replace` parameter.

The ordinary path should cost nothing extra. A usable token is returned after the first read, before any lock is taken, and so is the error for an unreadable file, which is still never replaced. Only callers that find a missing, malformed or open file wait for each other, and they wait for about one small synced write. The wait has no time limit, so a process stopped while it holds the lock would hold up the others. I accept that, because the locked section is short and ends with the function.

The second read can differ from the first in other ways too. If the rejected file has vanished meanwhile, the outcome is kMissing and CreateToken links a new token. If the file has become unreadable, its error is returned. The line "Replacing the web secret" now comes after the second read, so a caller that waited and found a good token does not claim a replacement it never made. The final read back happens while the lock is still held, so a replacement by another locking caller cannot slip in before it.

A test should repeat the concurrent case with a file that already holds "hello", and again with a well-formed token of mode 0644. It should expect one distinct token among all callers, and the same token from ReadWebSecret afterwards. A second test can read in a loop while one replacement runs and check that "No such file or directory" never appears. Looking at the directory afterwards should show only the secret file, with neither a temporary nor a lock file beside it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,14 @@
   return "web secret " + path + ": " + what;
 }
 
+// The directory that holds the file at `path`.
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 enum class Stored { kUsable, kMissing, kUnreadable, kMalformed, kOpenToOthers };
+
+// An unreadable file is reported, not replaced: only missing, malformed or open files get a new
+// token.
+bool NeedsNewToken(Stored stored) { return stored != Stored::kUsable && stored != Stored::kUnreadable; }
 
 struct ReadOutcome {
   Stored stored;
@@ -55,8 +63,8 @@
   ::close(fd);
   if (!ok || got < 0) return {Stored::kUnreadable, {"", Problem(path, "cannot be read")}};
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // Trailing newlines and carriage returns are stripped first, since CreateToken writes the token
-  // followed by a newline.
+  // Trailing newlines and carriage returns are stripped first, since FreshTokenLine ends the token
+  // with a newline.
   if (!WellFormed(text)) return {Stored::kMalformed, {"", Problem(path, "is not a token made by pellgate")}};
   // Permissions are checked after the form, so a malformed file open to others reports malformed;
   // any group or other bit, or an owner other than the effective user, rejects it.
@@ -66,23 +74,64 @@
   return {Stored::kUsable, {text, ""}};
 }
 
-// Writes a fresh token under a temporary name, then links it to `path`; a
-// link never replaces, so a token someone else made meanwhile wins.
-std::string CreateToken(const std::string& path, bool replace) {
+// An exclusive lock on a directory, held until the object goes. The directory itself is locked, so
+// no lock file is left beside the token. Each lock opens the directory anew, so threads of one
+// process exclude each other just as processes do.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // 0 while the lock is held, otherwise the errno value that prevented it.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// The content of a new token file.
+std::string FreshTokenLine() { return RandomPassword(kTokenLength) + "\n"; }
+
+// For a missing file: writes a fresh token under a temporary name, then links it to `path`. A link
+// never replaces, so callers agree on the first token even where the directory cannot be locked.
+std::string CreateToken(const std::string& path) {
   // The random suffix keeps two creators from writing the same temporary file.
   std::string temporary = path + ".new-" + RandomPassword(8);
-  if (std::error_code error = sys::WriteFileAtomically(temporary, RandomPassword(kTokenLength) + "\n", 0600)) {
+  if (std::error_code error = sys::WriteFileAtomically(temporary, FreshTokenLine(), 0600)) {
     return Problem(path, "cannot be written: " + error.message());
   }
-  // A replaced token is removed first because link() fails with EEXIST on an existing name.
-  if (replace) ::unlink(path.c_str());
   int linked = ::link(temporary.c_str(), path.c_str());
   int linkError = errno;
   ::unlink(temporary.c_str());
   // EEXIST means another caller linked its token first; that token stays, and the caller reads it
   // back.
   if (linked != 0 && linkError != EEXIST) return Problem(path, std::string("cannot be written: ") + std::strerror(linkError));
-  sys::SyncDirectory(path.substr(0, path.rfind('/')));
+  sys::SyncDirectory(DirectoryOf(path));
+  return "";
+}
+
+// For a rejected file: renames a fresh token over it, so a reader finds the old file or the new
+// one, and a failed write leaves the old one in place.
+std::string ReplaceToken(const std::string& path) {
+  if (std::error_code error = sys::WriteFileAtomically(path, FreshTokenLine(), 0600)) {
+    return Problem(path, "cannot be written: " + error.message());
+  }
   return "";
 }
 
@@ -94,14 +143,24 @@
 
 WebSecret LoadOrCreateWebSecret(const std::string& path) {
   ReadOutcome outcome = ReadToken(path);
-  // An unreadable file is reported, not replaced: only missing, malformed or open files get a new
-  // token.
-  if (outcome.stored == Stored::kUsable || outcome.stored == Stored::kUnreadable) return outcome.secret;
-  if (!sys::EnsureDirectory(path.substr(0, path.rfind('/')))) return {"", Problem(path, "no directory for it")};
-  bool replace = outcome.stored != Stored::kMissing;
-  if (replace) TraceLine("Replacing the web secret: %s", outcome.secret.error.c_str());
-  if (std::string error = CreateToken(path, replace); !error.empty()) return {"", error};
-  // Reading back returns whichever token won the link, so concurrent callers agree.
+  if (!NeedsNewToken(outcome.stored)) return outcome.secret;
+  std::string directory = DirectoryOf(path);
+  if (!sys::EnsureDirectory(directory)) return {"", Problem(path, "no directory for it")};
+  DirectoryLock lock(directory);
+  // Not every filesystem can lock a directory; a token is made there all the same.
+  if (lock.error() != 0) TraceLine("Making the web secret without a lock: %s", std::strerror(lock.error()));
+  // Another caller may have made a token while this one waited for the lock, so look again.
+  outcome = ReadToken(path);
+  if (!NeedsNewToken(outcome.stored)) return outcome.secret;
+  std::string error;
+  if (outcome.stored == Stored::kMissing) {
+    error = CreateToken(path);
+  } else {
+    TraceLine("Replacing the web secret: %s", outcome.secret.error.c_str());
+    error = ReplaceToken(path);
+  }
+  if (!error.empty()) return {"", error};
+  // Reading back returns the token that is stored, even if another caller won the link.
   return ReadWebSecret(path);
 }
 
